The menu tests check their markup by comparing a string search position with `std::string::npos`. The reader has to work out that "not equal" means the fragment is present and "equal" means it is absent. When such a check fails, it reports two positions and does not show the markup that was searched. We want the menu checks to state plainly whether a fragment is expected or must be absent. A failing one should show the fragment and the full markup. What is checked must stay the same, down to the exact fragments.

The menu tests all ask one question: does the returned HTML hold this piece of text? They ask it through `find` and `std::string::npos`. `EXPECT_NE(..., std::string::npos)` means that the fragment is there, and `EXPECT_EQ(..., std::string::npos)` means that it is not. The polarity is carried by two letters in the macro name, and it reads backwards, because the negative macro states the positive fact. In `RecentsEtSourceDce` both forms stand next to each other, so a slip between them would be easy to make and hard to notice in review.

The larger weakness is what a failure says. GoogleTest prints the compared expressions and their values, and here the values are positions. Suppose the entry "Aucun autre devis récent" disappeared from the menu built from a default `EtatMenuFichier`. `find` would return `npos`, and the report would show the same huge integer on both sides. That tells me the fragment is missing, but nothing about what the menu contains instead. These fragments are exact down to attributes, escapes and no-break spaces, so the useful clue is nearly always the markup that was actually produced.

The check in `EnregistrerSelonLeDevisOuvert` suffers a little more. Its fragment is assembled from `data-mf="save"` and `c.attendu`, so the printed expression does not spell out the expected label. The only extra context is `c.numero`, which does not tell which label was wanted. For a row whose number is empty, that context adds no readable text at all.

I want a small predicate local to this test, `contient`, that takes the markup and the fragment and returns a `testing::AssertionResult`. A plain `bool` would repair the reading order, but the failure would then say only that true was expected and false was obtained, which is even less than today. `AssertionResult` is GoogleTest's own means of attaching an explanation to a boolean check, and it works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. The HasSubstr matcher from GoogleMock would be another route, but it needs its own header and probably an additional library at link time, which is too much for one substring search.

Both outcomes need a message. For `EXPECT_TRUE` the message of the failing result matters, but for `EXPECT_FALSE` the check fails precisely when the predicate succeeds. If only the failure branch carried text, the checks on "dcerapport" and on the vanished "Aucun autre devis récent" would fail without any explanation. So the success branch also quotes the fragment and the markup. This builds a message for passing checks too, but the menus are short strings and the cost does not matter in a unit test.

Two inputs show the effect. With the default state, "dcerapport" must be absent. Today `find` returns `npos` and `EXPECT_EQ` passes; with `contient` the result is a failure value and `EXPECT_FALSE` passes. If the entry leaked in, today's report would give an offset against `npos`, while the new one says that "dcerapport" was found and prints the menu. In the settings menu with `societeNom` set to "Bâti & Fils", the fragment " — Bâti &amp; Fils" must be present. If the ampersand were left unescaped, the new report would print the raw name inside the markup, and the cause could be read there directly.

The translation has to keep each polarity and each fragment. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contient(...))`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contient(...))`. The search itself is still `std::string::find` compared with `npos`, so the accepted and rejected strings are identical. The string literals stay as they are, including the `\u00a0` escapes and the 47 repeated characters in the cut client line. The streamed `c.numero` also stays, since it still adds context to the looped check.

One limit remains in the new messages. A no-break space prints as a space, so a fragment that differs from the markup only in that character will look alike in a terminal. I accept this, because escaping the output would make the French text and the HTML harder to read in all the other cases.

The predicate takes two `const std::string&` parameters, which accept literals, concatenations and the temporary returned by `menuFichierHTML(e)` alike. The temporary lives until the end of the full expression, and the message copies the text, so nothing dangles. `contient` sits in the unnamed namespace, so it cannot clash with a function of the same name in another test. It needs no test of its own, since the menu checks exercise it in both directions.

@@ -8,6 +8,15 @@
 
 namespace qv::editeur {
 namespace {
+
+// Whether the markup holds the fragment. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the markup when they fail.
+::testing::AssertionResult contient(const std::string& html, const std::string& fragment) {
+  if (html.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << html;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << fragment << "\" in:\n" << html;
+}
 
 TEST(MenuFichier, EnregistrerSelonLeDevisOuvert) {
   struct Cas {
@@ -28,38 +37,39 @@
     e.numero = c.numero;
     // The label must follow the save entry's attribute directly, so a match elsewhere in the menu
     // does not count.
-    EXPECT_NE(menuFichierHTML(e).find("data-mf=\"save\"" + c.attendu), std::string::npos) << c.numero;
+    EXPECT_TRUE(contient(menuFichierHTML(e), "data-mf=\"save\"" + c.attendu)) << c.numero;
   }
 }
 
 TEST(MenuFichier, RecentsEtSourceDce) {
   EtatMenuFichier e;
-  EXPECT_NE(menuFichierHTML(e).find("Aucun autre devis récent"), std::string::npos);
-  EXPECT_EQ(menuFichierHTML(e).find("dcerapport"), std::string::npos);
+  EXPECT_TRUE(contient(menuFichierHTML(e), "Aucun autre devis récent"));
+  EXPECT_FALSE(contient(menuFichierHTML(e), "dcerapport"));
   e.aSourceDce = true;
   const std::string longObjet(70, 'x');
   // For p2, "Client <A> · " takes 13 characters, which leaves 47 of the 70-character object within
   // the 60-character cut.
   e.recents = {{"p1", "", "", ""}, {"p2", "03/092026", "Client <A>", longObjet}, {"p3", "1", "", "Toit"}};
   const std::string h = menuFichierHTML(e);
-  EXPECT_NE(h.find("dcerapport"), std::string::npos);
-  EXPECT_EQ(h.find("Aucun autre devis récent"), std::string::npos);
-  EXPECT_NE(h.find(">1. \u00a0DEVIS BROUILLON<span class=\"hint\"> — sans objet</span>"), std::string::npos);
+  EXPECT_TRUE(contient(h, "dcerapport"));
+  EXPECT_FALSE(contient(h, "Aucun autre devis récent"));
+  EXPECT_TRUE(contient(h, ">1. \u00a0DEVIS BROUILLON<span class=\"hint\"> — sans objet</span>"));
   // Client and object joined by " · ", cut to 60 characters, escaped.
-  EXPECT_NE(h.find("<span class=\"hint\"> — Client &lt;A&gt; · " + std::string(47, 'x') + "</span>"), std::string::npos);
-  EXPECT_NE(h.find("data-id=\"p3\" title=\"Toit\""), std::string::npos);
+  EXPECT_TRUE(contient(
+      h, "<span class=\"hint\"> — Client &lt;A&gt; · " + std::string(47, 'x') + "</span>"));
+  EXPECT_TRUE(contient(h, "data-id=\"p3\" title=\"Toit\""));
 }
 
 TEST(MenuReglages, NotesDesEntrees) {
   // The catalogue count is 412 and the company name is empty, which gives the "à renseigner" hint.
   EtatMenuReglages e{412, 3, 3, ""};
   std::string h = menuReglagesHTML(e);
-  EXPECT_NE(h.find("Catalogue de prix<span class=\"hint\"> — 412 articles</span>"), std::string::npos);
-  EXPECT_NE(h.find(" — 3 enregistré(s)"), std::string::npos);
-  EXPECT_NE(h.find(" — 3 en paysage"), std::string::npos);
-  EXPECT_NE(h.find("Mon entreprise<span class=\"hint\"> — à renseigner</span>"), std::string::npos);
+  EXPECT_TRUE(contient(h, "Catalogue de prix<span class=\"hint\"> — 412 articles</span>"));
+  EXPECT_TRUE(contient(h, " — 3 enregistré(s)"));
+  EXPECT_TRUE(contient(h, " — 3 en paysage"));
+  EXPECT_TRUE(contient(h, "Mon entreprise<span class=\"hint\"> — à renseigner</span>"));
   e.societeNom = "Bâti & Fils";
-  EXPECT_NE(menuReglagesHTML(e).find(" — Bâti &amp; Fils"), std::string::npos);
+  EXPECT_TRUE(contient(menuReglagesHTML(e), " — Bâti &amp; Fils"));
 }
 
 TEST(CouperUtf16, NeCoupeNiUnePaireNiUneSequence) {
